Button captions and the focus mark around them do not keep to their space. A caption too wide for a push button runs over the frame, and a caption on a single line that does not fit is cut off with no sign that text is missing. On check boxes and radio buttons, the focus mark can fall partly outside the control, and it spans the whole column when the lines are broken.

Captions should stay inside the push button's frame. Single-line ones that are too wide should end in an ellipsis. The check box and radio button mark should fit the text and stay within the control.

The present code settles the caption's place and the focus mark's place separately, and the two do not agree. TextBox chooses a rectangle and a DrawTextW format, and Text draws with them. When a check box or radio button has the focus, CheckOrRadio then selects the font again, measures the text with GetTextExtentPoint32W, calls TextBox a second time and builds the mark from a mix of the two results. The rectangle that TextBox returns is where DrawTextW may draw, not what the text covers. That difference is the root of most of the trouble.

The first visible effect is on broken lines. In that case the mark becomes text.left - 1 to text.right + 1, which is the whole column however short the lines are. When the box stands on the left, the column's right edge is the client's right edge, so the mark's right side lies one pixel outside the control and is not seen. With leftText it is probably the left side that is lost, since the column then begins at the client's left edge.

A concrete case shows it. Take a client 80 wide and 40 high with a text column from 17 to 80, and a multi-line text that breaks into a block 30 high whose widest line is 50. TextBox gives rows 5 to 35, and the mark becomes {16, 4, 81, 36}. Its right side is drawn in column 80, just past the last column, 79. With the covered part known, the text takes columns 17 to 67 and the mark becomes {16, 4, 68, 36}, which is closed on all four sides and close to the words.

A single line has the same problem vertically. In a client 16 high, mid is 8, and a text 15 high gives a mark from 8 - 7 - 1 = 0 to 8 + 8 + 1 = 17. The bottom side falls in row 16, which is outside. If the mark is limited to the client, it runs from 0 to 16 and its bottom side is visible in row 15. It then passes over the lowest row of the text, but a mark that inverts a few pixels is better than one that lacks a side.

There is also a mismatch between the two ways of measuring. DrawTextW is called without DT_NOPREFIX, so it probably treats an ampersand as a prefix and does not draw it, while GetTextExtentPoint32W probably counts it as a character. If so, a caption with a prefix gets a mark that is too wide. Measuring with the same function that draws removes this question whatever the prefix rule is, so I take the width and height from the DT_CALCRECT call that the layout already makes.

On push buttons the caption gets the whole client as its rectangle, although the frame has just been painted along the client's edges. For a default button 60 wide, with Scaled returning its numbers unchanged, the frame takes 2 pixels on each side. A multi-line caption 58 wide counts as fitting today and is drawn over the frame. With the rectangle reduced to the inside of the frame, the room is 56, so the caption breaks between words instead. In a button 40 high, that inner room runs from row 2 to row 38, and a block 30 high takes rows 5 to 35.

Single-line captions cannot break, so for them a narrower room alone would only cut more off. Today a centred text 70 wide in a client 60 wide loses about 5 pixels at each end, and a right-aligned one loses its beginning. Neither tells the user that something is missing. DT_END_ELLIPSIS is among the formats the drawing layer declares, so I add it when the measured width exceeds the room. A text that fits keeps today's format bits, so ordinary captions are drawn with the same flags as before.

The central change is therefore to let the layout return three things together: the rectangle for DrawTextW, the part the text covers, and the format. Text returns the covered part to its caller. CheckOrRadio no longer needs to select the font, measure or lay out anything again. It grows the covered part by one pixel and limits the result to the client. I considered correcting only the arithmetic in the focus branch, but then the placement would still be worked out twice, and the next change to the layout could separate the two again.

For a single line I keep the existing vertical rule for the mark, with mid - height / 2 as the upper row and mid + (height + 1) / 2 as the lower one. The rule used for blocks, half of the spare height from the top, differs from it by one pixel when the client height is even and the text height is odd. For mid = 10 and a text 15 high, the covered rows are 3 to 18 and the mark runs from 2 to 19, exactly as now. Using the block rule for both would be tidier, but it would move marks that have nothing wrong with them.

For broken lines I measure without the alignment bits. The drawing layer promises that DT_CALCRECT leaves the left edge in place and sets right and bottom to enclose the text. With right-aligned text it is less obvious what that right edge means, while a left-aligned measurement gives the width of the widest line directly. The alignment is then applied when the covered columns are worked out. In a column from 0 to 60 with a widest line of 42, right-aligned text covers 18 to 60. A single word wider than the column is limited to the column's width.

How far to inset the push button's caption is a choice. I could also keep it clear of the focus mark, which lies Scaled(dc, 2) further in than the frame. That would cost at least three more pixels on each side, and a narrow button with one or two characters would start to lose them to an ellipsis. Staying inside the frame is enough to stop the overdrawing. The cost is that a button too low for its font loses the rows of text that today land on the frame.

Very small controls need some care. If the client is too narrow for any text column, or a push button is no larger than its frame, the caption's rectangle is empty or inverted. Text then draws nothing and returns an empty rectangle, and it does the same for an empty text. CheckOrRadio draws the mark only when the covered part has some width, so one condition handles all these cases and DrawFocusRect never gets an inverted rectangle from there.

Outside these functions nothing has to follow. The button control calls PaintButton with the device context, the client rectangle and the look, and none of that changes. Text keeps its parameters, and it still leaves the text colour and background mode set in the device context, as its comment says. The push button's own focus rectangle keeps its coordinates and is only expressed through the same inset helper as the caption's room.

Tests should paint into a memory bitmap and look at pixels. A focused check box 16 high should show the mark's bottom side in its last row, if the font's line is 15 high. A focused multi-line check box with short broken lines should have the mark's right side near the widest line and inside the client. A default push button with a long caption should have the frame colour intact all along its frame, both with and without multiLine. A short caption should give the same picture as today, mark included.

@@ -1,5 +1,6 @@
 // Painting of push buttons, check boxes and radio buttons: a framed face that inverts while
-// pressed, and boxes and circles sized for the device's DPI so that they read at a glance.
+// pressed, boxes and circles sized for the device's DPI so that they read at a glance, and
+// captions that keep to their room, with a focus mark that fits them.
 #include "platform/controls/button_look.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 
 namespace nvctl {
 namespace {
+
+// r with every edge moved inwards by the given number of pixels, or outwards for one below 0.
+RECT Inset(const RECT& r, int by) {
+  return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The part of r that lies inside bounds.
+RECT Within(const RECT& r, const RECT& bounds) {
+  return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+              std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// Where a caption goes and how it is drawn there.
+struct Caption {
+  RECT box;     // the rectangle DrawTextW gets
+  RECT ink;     // the part of box that the text covers, which a focus mark surrounds
+  UINT format;  // the DT_ bits DrawTextW gets
+};
+
+// The part of r that text of the given width covers between two rows: at the edge that align
+// names, or in the middle. Text wider than r covers r's whole width.
+RECT Covered(const RECT& r, UINT align, int width, int top, int bottom) {
+  const int spare = std::max(0, (int)(r.right - r.left) - width);
+  const int left = r.left + (align == DT_RIGHT ? spare : align == DT_CENTER ? spare / 2 : 0);
+  return RECT{left, top, std::min((int)r.right, left + width), bottom};
+}
 
 // Draws nested rings one pixel thick, each a pixel further in, so the frame grows inwards and
 // never leaves r. For r = {0, 0, 10, 6} the second ring's top edge is {1, 1, 9, 2}.
@@ -24,41 +51,56 @@
   DeleteObject(brush);
 }
 
-// The box the text takes inside r and how it is drawn there: one line centred vertically, or,
-// for a multi-line button whose text is wider than r, the lines broken between words as a block
-// centred vertically (a block taller than r starts at its top).
-RECT TextBox(HDC dc, const ButtonLook& look, const RECT& r, UINT align, UINT* format) {
+// Lays the text out inside r: one line centred vertically, which ends in an ellipsis when it is
+// wider than r, or, for a multi-line button whose text is wider than r, the lines broken between
+// words as a block centred vertically (a block taller than r starts at its top).
+Caption LayOut(HDC dc, const ButtonLook& look, const RECT& r, UINT align) {
   // The caller must have selected the text's font into dc already, since both measurements use
   // whatever font is there.
   const int n = (int)look.text.size();
   RECT line{0, 0, 0, 0};
   // DT_CALCRECT draws nothing and only sets the rectangle to the size the text needs on one line.
   DrawTextW(dc, look.text.c_str(), n, &line, DT_SINGLELINE | DT_CALCRECT);
-  *format = align | DT_SINGLELINE | DT_VCENTER;
-  if (!look.multiLine || line.right - line.left <= r.right - r.left) return r;
-  RECT block{0, 0, r.right - r.left, 0};
-  // Here the width is given and the height is the result: the text is broken at r's width and
-  // bottom grows to hold all the lines.
-  DrawTextW(dc, look.text.c_str(), n, &block, align | DT_WORDBREAK | DT_CALCRECT);
+  const int room = r.right - r.left;
+  const int width = line.right - line.left;
+  if (!look.multiLine || width <= room) {
+    // An odd height rounds downwards: for mid = 10 a text 15 high covers the rows from
+    // 10 - 7 = 3 to 10 + 8 = 18.
+    const int lineHeight = line.bottom - line.top;
+    const int mid = (r.top + r.bottom) / 2;
+    const RECT ink = Covered(r, align, width, mid - lineHeight / 2, mid + (lineHeight + 1) / 2);
+    // The ellipsis shows that text is missing; a line that fits is drawn without asking for it.
+    const UINT shorten = width > room ? DT_END_ELLIPSIS : 0;
+    return Caption{r, Within(ink, r), align | DT_SINGLELINE | DT_VCENTER | shorten};
+  }
+  RECT block{0, 0, room, 0};
+  // Here the text is broken at r's width: bottom grows to hold all the lines, and right comes back
+  // as the width of the widest one. Measured without align, so that the width counts from 0.
+  DrawTextW(dc, look.text.c_str(), n, &block, DT_WORDBREAK | DT_CALCRECT);
   const int height = block.bottom - block.top;
   // In an r from 0 to 40, a block 30 high starts at (40 - 30) / 2 = 5; one 50 high would give -10,
   // which the maximum turns into 0, so its first line stays in view.
   const int top = r.top + std::max(0, (int)(r.bottom - r.top) - height) / 2;
-  *format = align | DT_WORDBREAK;
-  return RECT{r.left, top, r.right, std::min((int)r.bottom, top + height)};
-}
-
-void Text(HDC dc, const ButtonLook& look, const RECT& r, UINT align, COLORREF colour) {
-  if (look.text.empty()) return;
+  const int bottom = std::min((int)r.bottom, top + height);
+  return Caption{RECT{r.left, top, r.right, bottom},
+                 Covered(r, align, block.right - block.left, top, bottom), align | DT_WORDBREAK};
+}
+
+// Draws the text inside r and returns the part of r that it covers, which is empty when there is
+// no text or r has no room for any.
+RECT Text(HDC dc, const ButtonLook& look, const RECT& r, UINT align, COLORREF colour) {
+  if (look.text.empty() || r.right <= r.left || r.bottom <= r.top) {
+    return RECT{r.left, r.top, r.left, r.top};
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  // Selected before TextBox so that measuring and drawing use the same font. The old font is put
+  // Selected before LayOut so that measuring and drawing use the same font. The old font is put
   // back at the end, but the text colour and background mode stay changed in dc.
   HGDIOBJ old = SelectObject(dc, FontOrSystem(look.font));
-  UINT format = 0;
-  RECT box = TextBox(dc, look, r, align, &format);
-  DrawTextW(dc, look.text.c_str(), (int)look.text.size(), &box, format);
+  Caption caption = LayOut(dc, look, r, align);
+  DrawTextW(dc, look.text.c_str(), (int)look.text.size(), &caption.box, caption.format);
   SelectObject(dc, old);
+  return caption.ink;
 }
 
 void PushButton(HDC dc, const RECT& client, const ButtonLook& look) {
@@ -69,12 +111,13 @@
   const int frame = Scaled(dc, look.kind == BS_DEFPUSHBUTTON ? 2 : 1);
   Frame(dc, client, frame, GetSysColor(COLOR_WINDOWFRAME));
   COLORREF colour = GetSysColor(!look.enabled ? COLOR_GRAYTEXT : inverted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-  Text(dc, look, client, DT_CENTER, colour);
+  // The caption's room ends at the frame, so a wide caption is broken or shortened there instead
+  // of running over it.
+  Text(dc, look, Inset(client, frame), DT_CENTER, colour);
   if (look.focused) {
     // The focus mark lies inside the frame, so a default button's thicker frame moves it in as
     // well: with Scaled returning its numbers unchanged, 2 + 2 = 4 pixels against 1 + 2 = 3.
-    const int inset = frame + Scaled(dc, 2);
-    RECT focus{client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
+    const RECT focus = Inset(client, frame + Scaled(dc, 2));
     DrawFocusRect(dc, &focus);
   }
 }
@@ -148,24 +191,12 @@
   }
   const bool radio = look.kind == BS_RADIOBUTTON || look.kind == BS_AUTORADIOBUTTON;
   Indicator(dc, box, look, radio);
-  Text(dc, look, text, look.leftText ? DT_RIGHT : DT_LEFT, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  if (look.focused && !look.text.empty()) {
-    SIZE extent{};
-    HGDIOBJ old = SelectObject(dc, FontOrSystem(look.font));
-    // Measures the text as one line with its own font; TextBox below needs that font selected too,
-    // so it is restored only afterwards.
-    GetTextExtentPoint32W(dc, look.text.c_str(), (int)look.text.size(), &extent);
-    UINT format = 0;
-    const RECT lines = TextBox(dc, look, text, look.leftText ? DT_RIGHT : DT_LEFT, &format);
-    SelectObject(dc, old);
-    const int mid = (client.top + client.bottom) / 2;
-    // One pixel of room surrounds the line, and an odd height rounds downwards: for mid = 10 and a
-    // text 15 high the mark runs from 10 - 7 - 1 = 2 to 10 + 8 + 1 = 19.
-    RECT focus{text.left - 1, mid - extent.cy / 2 - 1, std::min(text.right, text.left + extent.cx + 1), mid + (extent.cy + 1) / 2 + 1};
-    // Right-aligned text is measured back from its right edge instead.
-    if (look.leftText) focus.left = std::max(text.left, text.right - extent.cx - 1), focus.right = text.right + 1;
-    // Broken lines fill the text's width; the mark goes round the whole block.
-    if (!(format & DT_SINGLELINE)) focus = RECT{text.left - 1, lines.top - 1, text.right + 1, lines.bottom + 1};
+  const COLORREF colour = GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const RECT ink = Text(dc, look, text, look.leftText ? DT_RIGHT : DT_LEFT, colour);
+  if (look.focused && ink.right > ink.left) {
+    // One pixel of room surrounds the text, whether one line or a block. Where the text reaches the
+    // client's edge the mark runs along that edge, since a side outside the client is not seen.
+    const RECT focus = Within(Inset(ink, -1), client);
     DrawFocusRect(dc, &focus);
   }
 }
